Units get their group back through a lookup by name, but that lookup asks only the shared group manager, and only by the name under which a group was first added. Units restored by a tool or test that keeps its own manager therefore lose their group, and so do units whose group was renamed after it was added. Both should be found. The shared manager's groups must still take precedence, with the current answers unchanged. After it, the manager that most recently read its groups or was created should come first. An empty name should get the same answer as today.

The lookup that units use is FindGroupForUnits, which the GroupManager constructor installs with SetFinder. Its whole body is a call to Find on GroupManager::Instance(). It does not matter which manager installed it: the question always goes to the shared instance, and the comment above the function says outright that groups held only by another manager are not found.

That is awkward, because the same lines plainly expect other managers to exist. The comment on LiveGroupManagers speaks of a manager of its own, a tool's or a test's, and the counter exists so that such a manager does not remove the lookup when it goes. So a tool's manager keeps the lookup installed, yet its groups can never be an answer. Units restored next to it ask for a name that this manager holds, and they get null.

The second gap is in the key. Add copies Name into the map, and its comment admits that a later change of Name leaves the entry under the old one. GetGroupName returns the current Name, so a unit that records its group probably records the new name. The lookup then searches the map for a key that was never there.

Two inputs show both gaps. A group is added to the shared manager as "Alpha" and its Name then becomes "Bravo": the lookup for "Bravo" gives null today, while "Alpha" still gives the group. With the new lines "Bravo" gives the group, and "Alpha" keeps its answer because the key is tried first. In the other case the shared manager is empty and a tool's manager holds "Train": today the lookup for "Train" gives null, and afterwards it gives the tool's group.

To reach the other managers I need to know them, and a count is not enough for that. LiveGroupManagers therefore becomes a list of pointers. The constructor appends the manager, the destructor takes it out, and the finder is cleared when the list is empty. This is the same condition as the count reaching zero: with two managers alive, the first to go leaves one entry and the lookup stays installed.

The list needs more care at exit than the int did. An int has no destructor, so a manager destroyed very late could still decrement it safely. A static vector could already be gone by then, depending on how the singleton is stored, which I would rather not rely on. I allocate the vector once and never destroy it. The cost is one small allocation that stays reachable through a static pointer until the process ends.

The order of the search matters most for compatibility. The shared manager comes first, by key and then by current name, so a name that gets a group from it today gets the same group afterwards. Only a name that gives null today can have a new result. This does mean that a mission's unit whose group is missing from the mission may now join a group of the same name in a tool's manager. I accept that, because with only the shared manager alive no such group exists, and a tool that keeps a second manager wants its groups to be reachable.

Among the other managers some rule has to choose when two hold the same name. Creation order alone is weak, because a tool may create two managers and then read a file into the older one. Units are restored after the groups they belong to, so the manager that read its groups last is the best guess. GroupManager::load therefore moves its manager to the end of the list, and the lookup walks the list backwards. If manager T1 is created before T2 and T1 then reads a record, the order becomes T2, T1, and T1 is asked first.

The move comes after groups_.swap(read), so it happens only once the whole record has been read. A load that throws leaves both the groups and the search order as they were. The shared manager moves in the list too when it loads, but this has no effect, since it is always asked before the walk and skipped during it.

I considered making GroupManager::Find itself fall back to the current name. It is a public function that answers by key, and other callers may rely on null for a name that is not a key. Keeping the fallback in a helper that only the unit lookup uses leaves those callers alone. Moving the map entry when Name changes is not open to me either, because Name is a public member and nothing tells the manager about an assignment.

The empty name needs its own rule. A unit without a group may well store an empty name, and a wider search could attach it to some unnamed group in a tool's manager. For an empty name the lookup therefore asks the shared manager by key and stops there, which is exactly what happens now.

There is also a trap in the first lookup. GroupManager::Instance() may create the shared manager at that moment, and its constructor appends to the very list that the lookup walks. Growing the vector during the walk would invalidate the iterators. The function therefore takes the shared reference before it touches the list.

The scan by current name is linear in the number of groups, and it runs only when the key lookup misses. When several groups in one manager have the same current name and none of them has it as its key, the first in key order is returned, so the result is deterministic. The scan dereferences each entry without a check, which is safe because Add requires a non-null group and load skips null pointers.

Tests should pin down the shared manager winning over another manager for the same name, and a renamed group being found under both names. They should also cover a group held only by a second manager, which must stop being found once that manager is destroyed, and the order between two extra managers after the older one loads. An empty name must not reach an unnamed group in a second manager. Finally, destroying one of two managers must leave the lookup working for the one that remains.

@@ -2,11 +2,13 @@
  * Keeps a player's units together as a named group, counts them by type, follows their centre, and
  * archives groups through a manager that maps names to groups. Group and unit refer to each other,
  * so Release and SetPlayer call into the units from a separate list. Members are not archived; the
- * manager installs a lookup by which units find their group again.
+ * manager installs a lookup by which units find their group again. The lookup asks the shared
+ * manager first and then the others alive, and it knows a renamed group by its new name too.
  */
 #include "Common/GameComponents/Scripts/Group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/format.hpp>
@@ -219,31 +221,70 @@
 }
 
 namespace {
-// Asks the shared instance, whichever manager installed the lookup, so groups held only by another
-// manager are not found.
+// Managers alive: a manager of its own (a tool's, a test's) that goes must not take the lookup
+// away from the one that stays. The lookup walks the list from its end, so the last entry is asked
+// first.
+std::vector<GroupManager*>& LiveGroupManagers() {
+    // Never destroyed: a manager that goes late at exit still takes itself off the list.
+    static auto* const live = new std::vector<GroupManager*>;
+    return *live;
+}
+
+// Moves the manager to the end of the list, where the lookup comes to it before the others.
+void PreferInUnitLookup(GroupManager& manager) {
+    auto& live = LiveGroupManagers();
+    const auto at = std::find(live.begin(), live.end(), &manager);
+    if (at != live.end()) std::rotate(at, at + 1, live.end());
+}
+
+// The group under that key, else the first in key order that bears the name now: a group renamed
+// after it was added is still filed under its old name.
+objects::UnitGroupPtr FindInManager(const GroupManager& manager, const std::wstring& name) {
+    if (const auto filed = manager.Find(name)) return filed;
+    for (const auto& [key, group] : manager.GetGroups()) {
+        if (group->Name == name) return group;
+    }
+    return nullptr;
+}
+
+// Asks the shared instance first, whichever manager installed the lookup, so a group of the
+// mission is never hidden by one of the same name elsewhere. The other managers follow, the one
+// that was created or read its groups last before the rest.
 objects::UnitGroupPtr FindGroupForUnits(const std::wstring& name) {
-    return GroupManager::Instance().Find(name);
-}
-// Managers alive: a manager of its own (a tool's, a test's) that goes must not take the lookup
-// away from the one that stays.
-int& LiveGroupManagers() {
-    static int count = 0;
-    return count;
+    // Taken before the list is walked: the first call creates the shared manager, and its
+    // constructor adds to the list.
+    GroupManager& shared = GroupManager::Instance();
+    // An empty name may come from a unit without a group, which must not end up in an unnamed
+    // group of some other manager.
+    if (name.empty()) return shared.Find(name);
+    if (const auto group = FindInManager(shared, name)) return group;
+
+    const auto& live = LiveGroupManagers();
+    for (auto manager = live.rbegin(); manager != live.rend(); ++manager) {
+        if (*manager == &shared) continue;
+        if (const auto group = FindInManager(**manager, name)) return group;
+    }
+    return nullptr;
 }
 } // namespace
 
-// While a manager exists, units restore their group by name through the mission's.
+// While a manager exists, units restore their group by name: through the mission's, then through
+// the others alive.
 GroupManager::GroupManager() {
-    ++LiveGroupManagers();
+    LiveGroupManagers().push_back(this);
     objects::UnitGroup::SetFinder(&FindGroupForUnits);
 }
 
 GroupManager::~GroupManager() {
-    // With two managers alive, the first to go brings the count to 1 and the lookup stays; the
-    // second brings it to 0 and removes it.
-    if (--LiveGroupManagers() == 0) objects::UnitGroup::SetFinder(nullptr);
-}
-
+    // With two managers alive, the first to go leaves one on the list and the lookup stays; the
+    // second leaves the list empty and removes the lookup.
+    auto& live = LiveGroupManagers();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (live.empty()) objects::UnitGroup::SetFinder(nullptr);
+}
+
+// Goes by the key alone. The units' lookup (FindGroupForUnits) also tries the names the groups
+// bear now.
 boost::intrusive_ptr<scripts::Group> GroupManager::Find(const std::wstring& name) const {
     const auto found = groups_.find(name);
     return found != groups_.end() ? found->second : nullptr;
@@ -258,7 +299,8 @@
 }
 
 // The group must not be null. Its name is copied as the key, so a later change of Name leaves the
-// entry under the old one.
+// entry under the old one. Find then needs the old name, while units find the group by either, as
+// long as no other group is filed under the new one.
 bool GroupManager::Add(const boost::intrusive_ptr<scripts::Group>& group) {
     return groups_.emplace(group->Name, group).second;
 }
@@ -287,6 +329,10 @@
         if (group) read.emplace(group->Name, group);
     }
     groups_.swap(read);
+    // The units that belong to these groups are restored after them, so this manager is now the
+    // likeliest to hold what they ask for. A load that fails does not get here and leaves the
+    // order of the lookup as it was.
+    PreferInUnitLookup(*this);
 }
 
 } // namespace managers
